Let vesk-lsp be started with `--clientProcessId=PID`, which the Language Server Protocol recommends that editors pass. Today the program answers that argument with its usage text and status 2, alone or next to `--stdio`, so an editor that passes it gets no server. Accept it once, before or after `--stdio`, for a positive decimal process id, and name it in the usage text. While the server waits for input, it should notice that this process no longer exists, say so on standard error and exit with status 1. Otherwise, it can linger when another process holds its input open.

The argument check in `main` accepts no argument or exactly `--stdio`. Anything else, apart from a leading `--version`, prints `USAGE` and returns 2. The protocol recommends that an editor pass its process id as `--clientProcessId`, so that a server can stop when the editor crashes. A client that follows this advice cannot start the server at all, and this is the first thing to mend.

Accepting the argument and ignoring it would not be honest, because its purpose is to have the process watched. At present the loop learns that a client has gone only when `read` reports the end of input or when a write fails. Standard input ends only when the last holder of its write end closes it. If another process has inherited that descriptor, the editor can die while `read` goes on blocking, and the server stays behind with nobody to serve.

For the arguments, I replace the count test with `parse_arguments`, which goes over them in any order and accepts each of the two at most once. This keeps `--stdio --stdio` a usage error, as it is today. The number goes through `std::from_chars` straight into a `pid_t`, and the whole rest of the argument must be consumed. An empty value, `12x`, a value out of range, zero and a negative number therefore all lead to the usage text and status 2. Refusing zero and negative numbers matters beyond tidiness: `kill` takes them to mean process groups, and 0 is also my mark for no process to watch.

The `--version` test stays ahead of the new parsing, so a first argument of `--version` still prints the version whatever follows it. In any later position it is refused, and it is refused there today as well, since more than one argument without a leading `--version` is already an error. The usage text has to change, because it would otherwise deny an argument that the program takes. A test that compares that text exactly would need the new wording.

For the watching, `wait_for_input` runs before each `read`. Without a process id it returns at once, so the plain `--stdio` server blocks in `read` just as it does now and never wakes up idle. With one, it calls `poll` on standard input with a timeout of 3000 ms, and after each timeout it asks `kill` with signal 0 whether the process exists. That call sends no signal. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else.

I considered a thread that sleeps and checks, but it would have to end the process while `feed` or a write may be under way, and `main` would no longer be the one place that decides the exit status. A pidfd in the same `poll` would avoid the timeout, but it depends on newer kernel and library support, and a check every three seconds is cheap enough. The id in the `initialize` parameters is no substitute here: the `Server` interface gives `main` only output bytes and an exit status.

Input takes precedence over the check. If bytes are waiting or the input has ended, `poll` returns a positive count and the loop goes on to `read`, so a message that the editor sent before dying is still handled, and the end of input still logs `end of input before exit`. A failing `poll` also leads to `read`, which then reports the error in the existing way. An `EINTR` merely causes an early check of the process. A process that has died but has not been reaped still exists for `kill`, so the server notices it only once its parent collects it.

Take `vesk-lsp --stdio --clientProcessId=4242`. Now `argc` is 3, so the program prints the usage text and returns 2. With the new code `client` becomes 4242 and the server starts. If process 4242 is gone and standard input stays open and silent, the first `poll` times out after about three seconds, `kill` fails with `ESRCH`, the program logs `client process is gone before exit` and returns 1. That is the status for input that ends too early, and it fits, since no `exit` has come in either case.

A test should pin down both argument orders, the argument on its own, a repeated one, and the values `0`, `-1`, `12x` and the empty text, each with its status. For the watching, it can start a child, reap it, and pass its id to a server whose standard input is held open, expecting status 1. A second case should pass the id of a live process and check that the server still answers after more than three idle seconds.

@@ -1,22 +1,30 @@
 // vesk-lsp: the language server for vesk over standard input and output.
-// Only this file touches the arguments, the streams and the exit status;
-// the server itself is Server, which turns bytes in into bytes out.
+// Only this file touches the arguments, the streams, the client's process
+// and the exit status; the server itself is Server, which turns bytes in
+// into bytes out.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "reference.h"
 #include "server.h"
 
 namespace {
 
-constexpr std::string_view USAGE = "usage: vesk-lsp [--stdio | --version]\n";
+constexpr std::string_view USAGE = "usage: vesk-lsp [[--stdio] [--clientProcessId=PID] | --version]\n";
+// The protocol's argument for the process to watch, up to its value.
+constexpr std::string_view CLIENT_PROCESS = "--clientProcessId=";
+// How long to wait for input before looking whether that process still runs.
+constexpr int CLIENT_CHECK_MS = 3000;
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -35,6 +43,43 @@
   (void)write_all(STDERR_FILENO, text);
 }
 
+// Reads the arguments of a run that serves, each given at most once and in
+// any order; `client` stays 0 without a process to watch. False for
+// arguments that are none of these.
+bool parse_arguments(int argc, char** argv, pid_t& client)
+{
+  bool stdio = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--stdio" && !stdio) {
+      stdio = true;
+    } else if (argument.substr(0, CLIENT_PROCESS.size()) == CLIENT_PROCESS && client == 0) {
+      argument.remove_prefix(CLIENT_PROCESS.size());
+      const char* end = argument.data() + argument.size();
+      const auto [stop, failure] = std::from_chars(argument.data(), end, client);
+      if (failure != std::errc() || stop != end || client <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until a read of standard input would not block; false if the client
+// process is gone before that. Without one to watch, the read does the waiting.
+bool wait_for_input(pid_t client)
+{
+  if (client == 0) return true;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&input, 1, CLIENT_CHECK_MS);
+    // Where poll itself fails, the read reports what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (::kill(client, 0) != 0 && errno == ESRCH) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +89,8 @@
     std::string text = "vesk-lsp " VESK_LSP_VERSION "\n";
     return write_all(STDOUT_FILENO, text) ? 0 : 1;
   }
-  if (argc > 2 || (argc == 2 && argument != "--stdio")) {
+  pid_t client = 0;
+  if (!parse_arguments(argc, argv, client)) {
     (void)write_all(STDERR_FILENO, USAGE);
     return 2;
   }
@@ -65,6 +111,10 @@
   // Static, so that only the pages that reads fill are ever touched.
   static std::array<char, 65536> buffer;
   for (;;) {
+    if (!wait_for_input(client)) {
+      log_line("client process is gone before exit");
+      return 1;
+    }
     ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
